The Japanese break policy can end a line in the middle of a single character. A character stored as a surrogate pair becomes two tokens. The combining voiced marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, are cut from the character they modify. Rare kanji in names and decomposed kana can therefore be torn apart at a line end.

Such a character should stay in one token with its marks and selectors, and so should one closing mark after it, along with that mark's own selector. Text without these sequences must break as it does today.

The Japanese policy promises a break after any character but never before one closing mark. Its word_length decides this with a single test: it looks at the element at cursor + 1 and returns 2 if that is closing punctuation, otherwise 1. The text is a std::u16string, so what it really counts is UTF-16 units. For most kana and kanji one unit is one character, and the difference does not show.

It shows for two kinds of text. A character outside the Basic Multilingual Plane takes two units, and the present test returns 1 for its first half because a low surrogate is not closing punctuation. A combining voiced mark or a variation selector takes one or two units of its own, although it only modifies the character before it. In both cases the token ends too early. The layouter builds its lines from the tokens of tokenize, so each token boundary is a place where a line may probably end.

Take U+20BB7 followed by U+91CE, stored as D842 DFB7 91CE. Today the policy gives three tokens of length 1, and the first boundary falls inside the surrogate pair. With the new rule the first token has length 2 and the second has length 1. Take also U+304B U+3099 U+3002, a decomposed kana with a full stop. Today this gives lengths 1 and 2, so the voiced mark can start a line together with the full stop. With the new rule it is one token of length 3.

I measure a whole character first and only then look for the closing mark. A helper, character_length, starts with 2 units for a valid pair and 1 for anything else, then adds attached marks for as long as it finds them. It has to loop because a kana can carry a variation selector and a voiced mark one after the other. The closing mark is measured with the same helper, because fullwidth punctuation can have a variation selector too: U+4E00 U+3002 U+FE00 gives lengths 2 and 1 today and should give a single 3.

Adding the voiced marks and selectors to is_closing_punctuation would look shorter, but it is the wrong place. That function is public and answers a different question, and only one closing mark joins a token, so a voiced mark would use up the place of the full stop after it. It also takes a single char16_t and so cannot recognise a selector stored as a pair. Private helpers beside at keep the public interface as it is.

Malformed text needs a defined result. A high surrogate without a low one after it still counts as one unit, and so does a stray low surrogate. A mark with no base before it, for instance at the start of the text, is treated as a character itself. No read can run past the end, because at returns U+0000 there, and U+0000 is neither a surrogate nor an attached mark. The length is always at least 1, which tokenize relies on to finish its loop.

The rule that a single closing mark joins stays: a character followed by U+3002 and U+300D still gives a token of 2, then U+300D alone. What callers will notice is that some tokens become longer, so a line can break earlier to keep a character whole. A token may also be wider than a very narrow line. How the layouter treats that still has to be checked, though a character with its closing mark can already raise the same question. Two comments need care as well, since they say "character" where the code counts units.

Tests should pin the token lengths for the three sequences above, and for a base followed by the pair DB40 DD00, which should give 3. A lone D842 before an ordinary kanji should still give two tokens of length 1. A character with two closing marks should keep its present result, so that the new measuring does not turn into joining every mark that follows.

@@ -2,8 +2,9 @@
  * Cuts text into tokens for line breaking: a newline, a run of spaces, or a stretch of other
  * characters whose length the policy chooses. tokenize moves one cursor through next_token, which
  * tries read_break first and asks word_length only when that fails, so word_length starts on a
- * character that is neither a newline nor a space. Every token is at least one character long, and
- * this is what ends the loop.
+ * character that is neither a newline nor a space. Positions and lengths count UTF-16 units, of
+ * which one character may take several. Every token is at least one unit long, and this is what
+ * ends the loop.
  */
 #include "truetext/break_policy.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The character at i, or U+0000 past the end.
+// The UTF-16 unit at i, or U+0000 past the end.
 char16_t at(const std::u16string& text, std::size_t i)
 {
     return i < text.size() ? text[i] : u'\0';
@@ -44,6 +45,34 @@
     token.length = end - cursor;
     cursor = end;
     return true;
+}
+
+// Whether the units at i and i + 1 together encode one character.
+bool is_surrogate_pair(const std::u16string& text, std::size_t i)
+{
+    const char16_t high = at(text, i);
+    const char16_t low = at(text, i + 1);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The length of a combining voiced mark or variation selector at i; 0 for anything else.
+std::size_t attached_mark_length(const std::u16string& text, std::size_t i)
+{
+    const char16_t c = at(text, i);
+    if (c == u'\u3099' || c == u'\u309A' || (c >= u'\uFE00' && c <= u'\uFE0F'))
+        return 1;
+    // The selectors U+E0100 to U+E01EF are surrogate pairs.
+    const char16_t low = at(text, i + 1);
+    return c == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF ? 2 : 0;
+}
+
+// The length of the character at i with the marks attached to it; at least 1.
+std::size_t character_length(const std::u16string& text, std::size_t i)
+{
+    std::size_t end = i + (is_surrogate_pair(text, i) ? 2 : 1);
+    while (const std::size_t mark = attached_mark_length(text, end))
+        end += mark;
+    return end - i;
 }
 
 } // namespace
@@ -117,7 +146,12 @@
 {
     // Only one mark joins: a character followed by U+3002 and U+300D gives a token of 2, then
     // U+300D alone.
-    return is_closing_punctuation(at(text, cursor + 1)) ? 2 : 1;
+    const std::size_t length = character_length(text, cursor);
+    const std::size_t next = cursor + length;
+    if (!is_closing_punctuation(at(text, next)))
+        return length;
+    // The closing mark may carry a variation selector of its own.
+    return length + character_length(text, next);
 }
 
 } // namespace TrueText
